The tests of the runner's verdict promise that it is always the verdict of Save and of brivalo-check, but the tests on hand-made logs keep only part of that promise. The line-splitting, odd-entry and long-log tests never run brivalo-check, and the long-line and digit tests never ask what Save decides. Please have these five tests hold all three to one verdict, and have a disagreement name who differs. Please also add named cases for the rules of the comparison itself (order, repeats, missing blocks or limits, ill-formed bytes), each checked with either log as the golden one.

The comment at the top of these tests says that the runner's verdict is "always the verdict of Save and of brivalo-check". That is the right promise, because an engineer may meet the same pair of logs through any of the three, and they must not contradict each other. The test bodies, however, do not keep it evenly, so I start from what each of them really asks.

The line-splitting test extracts golden and target, asks `compare`, and then expects "True" from the runner. It never starts brivalo-check. The test with link loops checks which file `find_log_file` picks and then asks the runner alone for a verdict. The long-log test only looks at the runner's two results; the one thing it asks of the extraction is that the block `long` has an entry among the limits.

The long-line and digit tests have the opposite gap. They run `check_program()` and the runner, but they never call `compare` on what `extract_data_from_file` reads. A fault in one of these paths would therefore show up only in the tests that happen to use that path, and each kind of input is tried on a different subset.

The cause is that every test assembles its comparison by hand: write the golden log, extract it, render the source, run it, and perhaps run another program as well. When those steps are copied from place to place, each copy leaves something out. Adding the missing call to five bodies would close today's gap, but the next test would probably start from whichever copy is nearest. I prefer one function, `common_verdict`, that takes the golden bytes, the target folder and a working folder, and asks everybody.

Its shape follows `run_runner`, which returns what went wrong in place of the result so that the caller's comparison fails and shows it. `common_verdict` does the same: it returns the plain verdict when all agree, and otherwise Save's verdict followed by each one that differs. The alternative is to put `QCOMPARE` inside the helper, but a failed `QCOMPARE` only returns from the function it stands in. The calling test would carry on unless it also checked for the failure, so a returned value is simpler and safer.

Two small functions sit beneath it. `save_verdict` goes through `find_log_file`, `extract_data_from_file` and `compare`, so it also covers the choice of the file and does not rely on a path the test already knows. `check_verdict` returns the trimmed standard output of brivalo-check, which is how the long-line and digit tests read it already. If that output is empty, it returns the exit code and the error output, because an empty byte array in a failure message explains nothing.

Take the line-splitting row for CR LF. Today `compare` answers true and the runner writes "True", and the row passes whatever brivalo-check would say. With `common_verdict` the row still expects "True", but if brivalo-check decided otherwise the value would be "Save: True, brivalo-check: False", and the row would fail with that text. Only those who differ from Save are listed, which keeps the message short even when several Pythons take part.

The Pythons need some thought. The digit test loops over `pythons()` because the Unicode tables of the versions differ, and it has to keep doing so, so the interpreters are a parameter and that test passes the full list. The other tests stay with python3, which is the default. The long-line table contains a row of 64 MiB, and running that with each interpreter would cost time without testing anything that depends on those tables.

The long-log test has a trap. It shortens the long limit by calling `log.replace`, which changes `log` itself. That is harmless today, because the golden source is rendered before the call. Once the golden bytes are passed again for the second verdict, the changed `log` would equal the target and the answer would be "True" where "False" is expected. I therefore replace in a copy, and `log` stays the golden log for both questions.

Asking all three on the same inputs still leaves the rules of the comparison without a table that names them. `compare` is documented as true when both logs hold the same set of block names and every golden block has the same limit in both, with absent equal only to absent. I want rows that say this one rule at a time, so that a failure names the rule that broke. A pair such as block A then B against B then A must give "True", and the same pair with B missing from one log must give "False".

That definition is symmetric: equal sets of names and equal limits do not depend on which log is called golden. So the new test writes both logs into folders of their own and asks twice, with the roles exchanged. One row then covers both a block only in the golden log and a block only in the target, and neither direction can be forgotten when somebody adds a row. It also sends each text once through the rendered source and once through the runner's own reading, which are different paths.

Some rows concern which limit record belongs to a block. The first line that holds `{@LIM` after a block line closes the block, with or without a valid record. So a second limit line must change nothing, and an unclosed `{@LIM1|a` followed by a good record must leave the block without a limit. A limit line before any block belongs to nobody. These follow from the documented extraction rules, so I can state their verdicts outright.

The remaining rows concern text equality. The bytes FF and FE both decode to one U+FFFD, so block names ending in one or the other must count as the same name, and so must a name that holds U+FFFD itself. One ill-formed byte against two gives one replacement character against two, hence "False". A composed é against e with a combining accent is also "False", because nothing in the comparison normalizes text. I leave out a limit with an empty body: whether that counts as a record still has to be checked, and a test should not guess it.

Finally, the comments have to match. The one at the top should name `common_verdict` and say that the random logs are held to Save's verdict. The ones over the line-splitting and long-line tests should name both Save and brivalo-check. The existing expectations all remain: the check of the file `find_log_file` chooses, the check for `long` among the limits, and the fixed verdicts of the tables. No production code is involved, since the rows rest on behaviour that the program already documents.

@@ -1,6 +1,7 @@
 // The runner's verdict under the real python3, with every Python at hand where their tables
 // differ: the log it chooses, how it splits and reads lines and digits, long logs and lines, a
-// target that is gone or turns into a FIFO; always the verdict of Save and of brivalo-check.
+// target that is gone or turns into a FIFO. common_verdict holds the runner to the verdict of
+// Save and of brivalo-check on logs made by hand; the random logs are held to that of Save.
 
 #include "core/file_io.h"
 #include "core/log_data.h"
@@ -132,6 +133,50 @@
     return {};
 }
 
+// Save's verdict on the target `folder`: the log that find_log_file chooses, extracted and
+// compared with `golden`.
+QByteArray save_verdict(const LogData& golden, const QString& folder) {
+    const auto chosen = find_log_file(folder);
+    if (!chosen)
+        return "no log file";
+    const LogData target = extract_data_from_file(*chosen);
+    return verdict_text(compare(golden.blocks, golden.limits, target.blocks, target.limits))
+        .toUtf8();
+}
+
+// The verdict that brivalo-check prints, or how it ended when it prints none.
+QByteArray check_verdict(const QString& golden_path, const QString& folder) {
+    const auto check = run_process(check_program(), {golden_path, folder});
+    const QByteArray verdict = check.out.trimmed();
+    if (verdict.isEmpty())
+        return "exit " + QByteArray::number(check.exit_code) + ": " + check.err;
+    return verdict;
+}
+
+// The one verdict of Save, of brivalo-check and of the runner under each Python of `with`, on
+// the golden log `golden` and the target `folder`; golden.log and the runner are written into
+// `dir`. When they disagree, Save's verdict and every one that differs from it are returned
+// instead, so that the caller's comparison fails and shows them.
+QByteArray common_verdict(const QByteArray& golden, const QString& folder, const QString& dir,
+                          const QStringList& with = {u"python3"_s}) {
+    const QString golden_path = QDir(dir).filePath(u"golden.log"_s);
+    write_bytes(golden_path, golden);
+    const LogData reference = extract_data_from_utf8(golden);
+    const QByteArray saved = save_verdict(reference, folder);
+    QByteArray others;
+    const auto hear = [&](const QByteArray& who, const QByteArray& verdict) {
+        if (verdict != saved)
+            others += ", " + who + ": " + verdict;
+    };
+    hear("brivalo-check", check_verdict(golden_path, folder));
+    const QString source = render_runner_source(reference.blocks, reference.limits, folder);
+    for (const QString& python : with)
+        hear(python.toUtf8(), run_runner(source, dir, python));
+    if (others.isEmpty())
+        return saved;
+    return "Save: " + saved + others;
+}
+
 } // namespace
 
 class RunnerVerdictTest : public QObject {
@@ -142,6 +187,8 @@
     void runner_splits_lines_as_save();
     void runner_skips_entries_it_cannot_examine();
     void runner_agrees_with_compare();
+    void runner_decides_by_the_rules_data();
+    void runner_decides_by_the_rules();
     void runner_reads_long_logs();
     void runner_decides_long_lines_as_check_data();
     void runner_decides_long_lines_as_check();
@@ -156,7 +203,7 @@
 
 // Every line boundary of the configurator, the same line joined by white space that is only
 // trimmed, and look-alikes that are neither: golden and target are one and the same log, so the
-// runner must agree with Save's True.
+// runner must agree with the True of Save and of brivalo-check.
 void RunnerVerdictTest::runner_splits_lines_as_save_data() {
     QTest::addColumn<QByteArray>("separator");
     const char* const rows[][2] = {{"LF", "\n"},
@@ -188,11 +235,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(u"target"_s);
     write_bytes(QDir(target).filePath(u"log"_s), log);
-    const LogData golden = extract_data_from_utf8(log);
-    const LogData other = extract_data_from_file(QDir(target).filePath(u"log"_s));
-    QVERIFY(compare(golden.blocks, golden.limits, other.blocks, other.limits));
-    QCOMPARE(run_runner(render_runner_source(golden.blocks, golden.limits, target), dir.path()),
-             QByteArray("True"));
+    QCOMPARE(common_verdict(log, target, dir.path()), QByteArray("True"));
 }
 
 // Link loops listed before the one log file: their type cannot be determined, so they are no
@@ -203,11 +246,10 @@
     const QString target = dir.filePath(u"target"_s);
     const QString log = log_file_after_odd_entries(target, u"log"_s);
     QVERIFY(!log.isEmpty());
-    write_bytes(log, "{@BLOCK|A|\n{@LIM1|a}}\n");
+    const QByteArray bytes = "{@BLOCK|A|\n{@LIM1|a}}\n";
+    write_bytes(log, bytes);
     QCOMPARE(find_log_file(target), std::optional(to_fs_path(log)));
-    const LogData golden = extract_data_from_file(log);
-    QCOMPARE(run_runner(render_runner_source(golden.blocks, golden.limits, target), dir.path()),
-             QByteArray("True"));
+    QCOMPARE(common_verdict(bytes, target, dir.path()), QByteArray("True"));
 }
 
 // Random logs from record pieces joined by every line boundary, by white space and by nothing,
@@ -325,6 +367,64 @@
     }
 }
 
+// The rules of the verdict, one a row: the same set of block names, and the same limit for
+// each of them, where absent equals only absent. They favour neither log, so each row holds
+// with either one as the golden log.
+void RunnerVerdictTest::runner_decides_by_the_rules_data() {
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("verdict");
+    const auto row = [](const char* name, const QByteArray& one, const QByteArray& other,
+                        bool verdict) { QTest::newRow(name) << one << other << verdict; };
+    const QByteArray open = "{@BLOCK|A|x\n";
+    const QByteArray a = open + "{@LIM1|a}}\n";
+    const QByteArray b = "{@BLOCK|B|x\n{@LIM2|b}}\n";
+
+    row("the blocks in another order", a + b, b + a, true);
+    row("a block twice with one limit", a + b + a, a + b, true);
+    row("a block in one log only", a + b, a, false);
+    row("a block without a limit in one log only", a + "{@BLOCK|B|x\n", a, false);
+    row("no limit in either log", open, "{@BLOCK|A|\n", true);
+    row("a limit in one log only", a, open, false);
+    row("another limit", a, open + "{@LIM1|b}}\n", false);
+    row("the limits of two blocks exchanged",
+        "{@BLOCK|A|x\n{@LIM1|1}}\n{@BLOCK|B|x\n{@LIM1|2}}\n",
+        "{@BLOCK|A|x\n{@LIM1|2}}\n{@BLOCK|B|x\n{@LIM1|1}}\n", false);
+
+    // What stands around the records, and which limit line is a block's.
+    row("noise around the records", "noise\n" + open + "measure 12.5 V\n{@LIM1|a}}\nnoise\n", a,
+        true);
+    row("white space around the records", "  {@BLOCK|A|x\t\n\t{@LIM1|a}} \n", a, true);
+    row("other text after the name", "{@BLOCK|A|y|z\n{@LIM1|a}}\n", a, true);
+    row("a limit line before the block", "{@LIM2|b}}\n" + a, a, true);
+    row("a second limit line", a + "{@LIM2|b}}\n", a, true);
+    row("a limit line without a record, then a record", open + "{@LIM1|a\n{@LIM1|a}}\n", open,
+        true);
+
+    // Names are equal when their decoded text is, character by character.
+    row("names that differ in case", a, "{@BLOCK|a|x\n{@LIM1|a}}\n", false);
+    row("a composed and a decomposed letter", "{@BLOCK|\xC3\xA9|x\n", "{@BLOCK|e\xCC\x81|x\n",
+        false);
+    row("ill-formed bytes that decode alike", "{@BLOCK|A\xFF|x\n", "{@BLOCK|A\xFE|x\n", true);
+    row("an ill-formed byte and U+FFFD", "{@BLOCK|A\xFF|x\n", "{@BLOCK|A\xEF\xBF\xBD|x\n", true);
+    row("one ill-formed byte and two", "{@BLOCK|A\xFF|x\n", "{@BLOCK|A\xFF\xFF|x\n", false);
+}
+
+void RunnerVerdictTest::runner_decides_by_the_rules() {
+    BRIVALO_LINUX_ONLY("runs python3 as a program");
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, verdict);
+    QTemporaryDir dir;
+    const QString one_folder = dir.filePath(u"one"_s);
+    const QString other_folder = dir.filePath(u"other"_s);
+    write_bytes(QDir(one_folder).filePath(u"log"_s), one);
+    write_bytes(QDir(other_folder).filePath(u"log"_s), other);
+    const QByteArray expected = verdict_text(verdict).toUtf8();
+    QCOMPARE(common_verdict(one, other_folder, dir.path()), expected);
+    QCOMPARE(common_verdict(other, one_folder, dir.path()), expected);
+}
+
 // A log of a few MiB made of record lines only, some with characters of two and four UTF-8
 // bytes, and a limit line longer than a MiB: however the runner reads it in pieces, every seam
 // falls inside a line or at its end, and the verdict is still that of an identical golden log.
@@ -342,17 +442,16 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(u"target"_s);
     write_bytes(QDir(target).filePath(u"log"_s), log);
-    const LogData golden = extract_data_from_utf8(log);
-    QVERIFY(golden.limits.contains(u"long"_s));
-    const QString source = render_runner_source(golden.blocks, golden.limits, target);
-    QCOMPARE(run_runner(source, dir.path()), QByteArray("True"));
-    write_bytes(QDir(target).filePath(u"log"_s), log.replace("xxx}}", "xx}}"));
-    QCOMPARE(run_runner(source, dir.path()), QByteArray("False"));
+    QVERIFY(extract_data_from_utf8(log).limits.contains(u"long"_s));
+    QCOMPARE(common_verdict(log, target, dir.path()), QByteArray("True"));
+    // Replaced in a copy: `log` stays the golden log.
+    write_bytes(QDir(target).filePath(u"log"_s), QByteArray(log).replace("xxx}}", "xx}}"));
+    QCOMPARE(common_verdict(log, target, dir.path()), QByteArray("False"));
 }
 
 // Lines on which a search that starts again at every "{@LIM" takes time quadratic in their
-// length, after an open block: the runner (python3) decides each as brivalo-check does, and
-// as the rules say.
+// length, after an open block: the runner (python3) decides each as Save and brivalo-check do,
+// and as the rules say.
 void RunnerVerdictTest::runner_decides_long_lines_as_check_data() {
     QTest::addColumn<QByteArray>("golden");
     QTest::addColumn<QByteArray>("target");
@@ -399,15 +498,9 @@
     QFETCH(QByteArray, target);
     QFETCH(bool, verdict);
     QTemporaryDir dir;
-    write_bytes(dir.filePath(u"golden.log"_s), golden);
     const QString folder = dir.filePath(u"target"_s);
     write_bytes(QDir(folder).filePath(u"log"_s), target);
-    const auto check = run_process(check_program(), {dir.filePath(u"golden.log"_s), folder});
-    QCOMPARE(check.out.trimmed(), verdict_text(verdict).toUtf8());
-    const LogData reference = extract_data_from_utf8(golden);
-    QCOMPARE(
-        run_runner(render_runner_source(reference.blocks, reference.limits, folder), dir.path()),
-        verdict_text(verdict).toUtf8());
+    QCOMPARE(common_verdict(golden, folder, dir.path()), verdict_text(verdict).toUtf8());
 }
 
 void RunnerVerdictTest::runner_writes_false_without_a_target() {
@@ -506,19 +599,11 @@
     QTemporaryDir dir;
     // The golden block has no limit, so the target agrees exactly when it holds none.
     const QByteArray golden = "{@BLOCK|A|\n";
-    write_bytes(dir.filePath(u"golden.log"_s), golden);
     const QString folder = dir.filePath(u"target"_s);
     write_bytes(QDir(folder).filePath(u"log"_s),
                 (u"{@BLOCK|A|\n{@LIM"_s + digits + u"|x}}\n"_s).toUtf8());
-    const QByteArray verdict = verdict_text(!limit).toUtf8();
-    const auto check = run_process(check_program(), {dir.filePath(u"golden.log"_s), folder});
-    QCOMPARE(check.out.trimmed(), verdict);
-    const LogData reference = extract_data_from_utf8(golden);
-    const QString source = render_runner_source(reference.blocks, reference.limits, folder);
-    for (const QString& python : pythons()) {
-        const QByteArray result = run_runner(source, dir.path(), python);
-        QVERIFY2(result == verdict, qPrintable(python + u": "_s + QString::fromUtf8(result)));
-    }
+    QCOMPARE(common_verdict(golden, folder, dir.path(), pythons()),
+             verdict_text(!limit).toUtf8());
 }
 
 // On Windows a file that is both hidden and system (Explorer's desktop.ini, a share's
